The finish view tests cut a pasted engraving to forty characters, but then never check that those forty are accepted: a limit that is off by one could show the note or block the save unnoticed. We want the edge of the plaque's limit covered on the view. Engravings of up to forty characters once dashes are written as commas should show no note and leave saving available. One with two bare dashes that runs over should name the right number of characters to take out. An emptied engraving should show its note and still be saveable.

The long-text step in the existing engraving test types 45 letters and then reads 40 back from `finishEngraving`. That proves the cut and nothing more. Right after it, the test types the "Shipped" text, so the state with a full forty characters is left without a look at `finishEngravingNote` or `finishSave`. If the rule treated forty as already too long, this step would still pass.

The field and the plaque count differently, which makes this edge worth covering. The field counts what is typed, while the note counts the text after each dash has become a comma. A bare dash grows from one character to two, and a dash with a space on each side shrinks from three characters to two. A text can therefore fit the field and not the plaque, or reach forty as typed and still leave room on the plaque.

Two inputs show the difference. For 45 letters x, the present lines confirm that 40 letters remain and stop there. The new lines also require that the note is hidden and that `finishSave` is enabled. For 12 letters, a dash, 13 letters, a dash and 13 letters, the typed length is 40 and the length on the plaque is 42. The new case therefore expects `GoalFinishState::tooLongNote(2)` and a disabled save.

I put the combinations into a data-driven test, because they share every step and differ only in the text and the expected excess. Four rows are enough: forty plain letters, a bare dash that brings 39 typed characters to exactly 40, a spaced dash that brings 40 typed characters down to 39, and the two-dash text that ends 2 over. The first two sit exactly on the limit, the third shows that the typed length alone does not decide, and the last shows that the note counts every dash. No row types more than forty characters, so the field's own cut cannot alter the input, and the test confirms this by reading the field back.

`GoalFinishState::noteFor` is public and static, so the same rows could be checked without opening any window. I prefer to go through the view, because a person meets the rule there: a correct sentence is of little use if the note stays hidden or the save button keeps its old state. The price is one page load per row, which is acceptable for four rows. For the expected sentence I still call `tooLongNote`, so the test pins the number and does not repeat the wording.

The new test opens `g-lisbon`, the goal that the locked-save test also uses. Going by the comment there, it is a money goal and is not celebrated, so there is no burst of hairlines to wait for before tapping `finishChange`. It is enough to wait for the arc to fill and for the field to appear. The note's visibility is compared with a retrying check, since bindings may settle a moment after the text is set. The note's text is read only in the row that expects one, because a hidden note has no text worth fixing in a test.

The emptied engraving is the opposite edge. In the locked-save test the note says that the plaque stays blank, and the comment there explains that this note only informs. A check that `finishSave` is enabled at that point turns the comment into a requirement. It belongs before `setLocked(true)`, so that it speaks about the engraving alone and not about the lock.

I do not save in the new rows. Whether a bare dash is stored as a comma and a space is a separate question about the close write, and it would mix a second subject into a test about the limit. The rows only pin whether the view offers the save. The comment above the class lists what the tests cover, so it should also mention an engraving that just fits. Nothing in the program itself has to change.

@@ -3,9 +3,9 @@
 
 #include "app/goals/GoalFinishState.h"
 
-// The finish view: the ring and the plaque line, changing the engraving (and
-// an engraving the plaque would not take), "Save and close", and the goal
-// settings sheet presenting it.
+// The finish view: the ring and the plaque line, changing the engraving (one
+// that just fits the plaque, and one it would not take), "Save and close", and
+// the goal settings sheet presenting it.
 class TestFinishView : public GoalSheetsHostTest
 {
     Q_OBJECT
@@ -75,6 +75,9 @@
         // The field itself does the cutting: 45 go in and 40 are read back. The dash case above
         // gets past this cut because it is exactly 40 as typed.
         QTRY_COMPARE(text(QStringLiteral("finishEngraving")), QString(40, u'x'));
+        // Those forty are just what the plaque holds: no note, and the save is open again.
+        QTRY_VERIFY(!visible(QStringLiteral("finishEngravingNote")));
+        QVERIFY(harness->item(QStringLiteral("finishSave"))->isEnabled());
 
         type(QStringLiteral("Shipped \u2014 with the team"));
         QTRY_VERIFY(!visible(QStringLiteral("finishEngravingNote")));
@@ -86,6 +89,39 @@
         QCOMPARE(heldClosed(QStringLiteral("g-launch")).value("engraving").toString(),
                  QStringLiteral("Shipped, with the team"));
         QCOMPARE(heldClosed(QStringLiteral("g-launch")).value("why").toString(), QStringLiteral("done"));
+    }
+
+    void engravingAtTheLimit_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("over"); // characters the note asks to take out; 0: no note
+
+        const QString dash(QChar(0x2014));
+        // No row types more than forty characters, so the field cuts none of them.
+        QTest::newRow("forty letters") << QString(40, u'a') << 0;
+        // 39 typed, 40 on the plaque.
+        QTest::newRow("bare dash that fits") << QString(19, u'a') + dash + QString(19, u'b') << 0;
+        // 40 typed, 39 on the plaque: the dash and its two spaces become two characters.
+        QTest::newRow("spaced dash") << QString(18, u'a') + u' ' + dash + u' ' + QString(19, u'b') << 0;
+        // 40 typed, 42 on the plaque.
+        QTest::newRow("two bare dashes") << QString(12, u'a') + dash + QString(13, u'b') + dash + QString(13, u'c')
+                                         << 2;
+    }
+    void engravingAtTheLimit()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, over);
+        // Not celebrated, so only the ring is waited for.
+        QVERIFY(openFinish(QStringLiteral("g-lisbon")));
+        QTRY_COMPARE(harness->property(QStringLiteral("finishArc"), "fill").toDouble(), 1.0);
+        QVERIFY(tap(QStringLiteral("finishChange")));
+        QTRY_VERIFY(visible(QStringLiteral("finishEngraving")));
+        type(typed);
+        QTRY_COMPARE(visible(QStringLiteral("finishEngravingNote")), over > 0);
+        QCOMPARE(text(QStringLiteral("finishEngraving")), typed);
+        if (over > 0)
+            QCOMPARE(text(QStringLiteral("finishEngravingNote")), GoalFinishState::tooLongNote(over));
+        QCOMPARE(harness->item(QStringLiteral("finishSave"))->isEnabled(), over == 0);
     }
 
     void lockedSaveShowsTheNote()
@@ -100,6 +136,7 @@
         // Unlike the too-long and line-break notes, this one only informs: the same empty text is
         // saved further down.
         QTRY_COMPARE(text(QStringLiteral("finishEngravingNote")), QStringLiteral("The plaque stays blank."));
+        QVERIFY(harness->item(QStringLiteral("finishSave"))->isEnabled());
         model().setLocked(true);
         QVERIFY(tap(QStringLiteral("finishSave")));
         QTRY_VERIFY(visible(QStringLiteral("finishNote")));
